An attachment is read twice: once to decide which character set or transfer encoding the mail declares for it, and again to write its body. If another program changes the file in between, the mail can go out with a false declaration, such as windows-1252 bytes marked as UTF-8, or 8-bit data under 7bit. The receiver then sees garbled text or a damaged mail, and the sender learns nothing. Building the message should fail with a German error that names the file when the declaration no longer suits the bytes. A change that leaves the declaration true should still go through.

The type and encoding of a part are settled in attachmentPart, which reads the file through readChunks and, for a text type, picks the charset from check.valid(). The body comes later, in appendAttachmentBody, which opens and reads the same path again. The message builder passes the stored a.part together with a.path, so the declaration from the first reading is paired with whatever bytes the second reading finds.

Nothing in appendAttachmentBody compares the two at present. The base64 branch hands each chunk to appendBase64Lines and returns, and the 7bit branch only rewrites line ends. A log file that is still being written, or a document saved again at the wrong moment, therefore produces a mail whose header is false about its body. The composer's user gets no sign of it, and the same bytes go into the stored copy.

Take a text file that holds "Gruß" in UTF-8, the bytes 47 72 75 C3 9F. The first reading declares charset=utf-8. If the file is then saved in windows-1252, the second reading finds 47 72 75 DF, and today the body becomes "R3J13w==" under the utf-8 label, which no receiver can decode properly. With the check in place, DF opens a two-byte sequence that never ends, so valid() is false at the end of the file and the build throws an AppError. If the file is unchanged, the check passes and the body is what it is today.

One way out would be to read the file once, keep it in memory and derive both the type and the body from that copy. The comment on readChunks says the file is deliberately never held whole in memory, so I do not want to give that up. Comparing size and modification time would need extra state in AttachmentPart, which is declared in the header, and it would also refuse harmless changes. Checking the bytes during the second reading needs neither, because the chunks already pass through appendAttachmentBody.

I put this into a small class, PartCheck, built from the AttachmentPart. It uses the existing Utf8Check when the type ends in one of the two charset parameters and the existing SevenBitCheck when the encoding is 7bit. For other parts, such as a PDF in base64, it feeds neither and accepts the file, since those parts declare nothing about their content that could become false. The two charset parameters become constants, so that attachmentPart and PartCheck cannot drift apart in spelling.

The windows-1252 case needs some care. It would be simple to demand that check.valid() gives the same answer as before, but that is too strict. If "Gruß" in windows-1252 is replaced by "Gruss", the file is plain ASCII and also valid UTF-8, yet the windows-1252 label still decodes it correctly. Only valid UTF-8 with at least one byte from 0x80 upwards would be garbled under that label. Utf8Check therefore also remembers whether it has seen such a byte, and PartCheck refuses a windows-1252 part only when the bytes are valid UTF-8 and not pure ASCII.

The verdict can only come at the end of the file for UTF-8, because a chunk may end in the middle of a character and valid() is false while m_need is not zero. I use the same point for 7bit, so both branches call finish once after readChunks. When finish throws, out already holds the whole body, short only of the closing line break in the 7bit branch. That is acceptable, because a read error in a later chunk would leave out in a similar state, and the builder probably discards its buffer when the exception passes through.

For the error I use AppError::PathFileAccess with a text of its own. The existing text from unreadableAttachment would be misleading here, since the file can be read perfectly well, and PermissionDenied would send the user looking for a rights problem. The new text says that the attachment was changed while the message was being created, which suggests simply sending again. Callers of build already have to expect an AppError when an attachment fails during building, so the exception type is nothing new for them.

The check catches a false declaration, not every change. A UTF-8 file replaced by another UTF-8 file goes out with its new content, as it does now, and an emptied file also passes. That matches the purpose, because in those cases the receiver can decode what arrives. The extra cost is one pass over each chunk for text parts and 7bit mails, and nothing of note for other types.

A test can call attachmentPart, rewrite the file, and then call appendAttachmentBody. It should pin down that UTF-8 turned into windows-1252 throws, that windows-1252 turned into non-ASCII UTF-8 throws, and that windows-1252 turned into ASCII does not. For message/rfc822 declared as 7bit, a byte such as 0xE4 written in between should throw. An unchanged file of each kind should give the same body as before.

@@ -16,6 +16,9 @@
 // Whole base64 lines, so chunks join without padding in between.
 constexpr qsizetype kChunk = kBase64LineBytes * 2048;
 constexpr qsizetype kLongestLine = 998;
+// The charset parameters a text part can get.
+constexpr char kCharsetUtf8[] = "; charset=utf-8";
+constexpr char kCharsetWindows1252[] = "; charset=windows-1252";
 
 // Reads the file in chunks and hands each to take: the file is never held whole in memory.
 template <class Take>
@@ -51,6 +54,7 @@
             if (m_need == 0) {
                 if (b < 0x80)
                     continue;
+                m_ascii = false;
                 m_lower = 0x80;
                 m_upper = 0xBF;
                 if (b >= 0xC2 && b <= 0xDF) {
@@ -80,8 +84,11 @@
         }
     }
     bool valid() const { return m_ok && m_need == 0; }
+    // Whether no byte above 0x7F came along.
+    bool ascii() const { return m_ascii; }
 
 private:
+    bool m_ascii = true;
     int m_need = 0;
     unsigned m_lower = 0x80;
     unsigned m_upper = 0xBF;
@@ -110,6 +117,44 @@
     bool m_ok = true;
 };
 
+// Whether the bytes of the body still suit what the part says about them: the file is read a
+// second time for the body and may have changed since attachmentPart() looked at it.
+class PartCheck {
+public:
+    explicit PartCheck(const AttachmentPart& part)
+        : m_saysUtf8(part.type.endsWith(kCharsetUtf8))
+        , m_saysWindows1252(part.type.endsWith(kCharsetWindows1252))
+        , m_saysSevenBit(part.encoding == "7bit")
+    {
+    }
+    void feed(const char* data, qsizetype size)
+    {
+        if (m_saysUtf8 || m_saysWindows1252)
+            m_utf8.feed(data, size);
+        if (m_saysSevenBit)
+            m_sevenBit.feed(data, size);
+    }
+    // After the last chunk: throws when the part's type or encoding is no longer true.
+    void finish(const QString& path) const
+    {
+        const bool fits = (!m_saysUtf8 || m_utf8.valid())
+            // Plain ASCII reads the same in both character sets.
+            && (!m_saysWindows1252 || !m_utf8.valid() || m_utf8.ascii())
+            && (!m_saysSevenBit || m_sevenBit.valid());
+        if (!fits)
+            throw AppError(AppError::PathFileAccess,
+                QStringLiteral("Die Anlage „%1“ wurde geändert, während die Nachricht erstellt wurde.")
+                    .arg(path));
+    }
+
+private:
+    bool m_saysUtf8;
+    bool m_saysWindows1252;
+    bool m_saysSevenBit;
+    Utf8Check m_utf8;
+    SevenBitCheck m_sevenBit;
+};
+
 } // namespace
 
 QString& refusedAttachment()
@@ -144,7 +189,7 @@
     if (type.startsWith("text/")) {
         Utf8Check check;
         readChunks(path, [&](const char* data, qsizetype size) { check.feed(data, size); });
-        return {mediaType + (check.valid() ? "; charset=utf-8" : "; charset=windows-1252"), "base64"};
+        return {mediaType + (check.valid() ? kCharsetUtf8 : kCharsetWindows1252), "base64"};
     }
     if (type == "message/rfc822") {
         SevenBitCheck check;
@@ -160,13 +205,19 @@
 
 void appendAttachmentBody(QByteArray& out, const QString& path, const AttachmentPart& part)
 {
+    PartCheck check(part);
     if (part.encoding == "base64") {
-        readChunks(path, [&](const char* data, qsizetype size) { appendBase64Lines(out, data, size); });
+        readChunks(path, [&](const char* data, qsizetype size) {
+            check.feed(data, size);
+            appendBase64Lines(out, data, size);
+        });
+        check.finish(path);
         return;
     }
     // 7bit: the lines as they stand, every kind of line end made CR LF.
     bool afterCr = false;
     readChunks(path, [&](const char* data, qsizetype size) {
+        check.feed(data, size);
         qsizetype run = 0; // start of the text since the last line end
         for (qsizetype i = 0; i < size; ++i) {
             const char c = data[i];
@@ -185,6 +236,7 @@
         }
         out.append(data + run, size - run);
     });
+    check.finish(path);
     // The line break before the next boundary belongs to the boundary, not to the part.
     out += "\r\n";
 }
